When a display timer tick fails, DisplayTimerAdvance shows an error box. The box is modal, but the timer keeps firing behind it. If the cause persists, every further tick that fails while the box is open puts another identical box on top, and the operator has to close the whole stack in the middle of a show. While the box is open, further failing ticks should not open a second one. The ticks themselves should keep running so the display stays as current as it can. A failure after the box is closed should be reported again, with the same text as today.

DisplayTimerAdvance runs Tick inside a try block, and its handler for std::exception calls dialogs_.MessageDlg with the text "Error in DisplayTimerAdvance". That keeps the exception away from the timer, but the handler treats each failure as if it were the first. It has no notion that the box for an earlier failure may still be open.

That matters because MessageDlg is declared as a modal message box that returns the button pressed, so the call does not return until the operator answers. A modal box in Qt normally runs its own event loop, and timers go on firing inside that loop. DisplayTimerAdvance is therefore probably entered again while the first call is still waiting in its handler. I still have to check whether the timer code that calls it holds ticks back in that situation, but the handler should not depend on that.

Take a label update that throws on every tick, with the operator needing five further ticks to reach the mouse. Under the present lines the first tick opens one box and each of the five nested ticks opens another, so six identical boxes are stacked, and more arrive while the operator closes them. With the new check the first tick opens the box, the five nested failures return without opening anything, and one click clears the screen. A single failing tick with no box open gives exactly one box both before and after, with the same text, type and OK button.

The simplest alternative is to return from DisplayTimerAdvance at the top while the box is open. I decide against it because it stops more than the duplicate boxes. The tick also blinks the mode buttons and writes the times, and the elapsed text is what the play log records as the played time. Sounds keep playing while the box waits, so if the failure was a passing one, the next ticks should still do their work. Only the report is held back, and Tick is attempted on every call as it is now.

The other alternative is to report only the first failure of a run. That would hide a later and unrelated fault, and it would change what the operator sees after closing the box. I want the suppression to last exactly as long as the box is open. If the fault is still there once the box is closed, the next failing tick says so again, which is today's behaviour.

The remaining question is where to keep the fact that the box is open. A member of DisplayTimerHandler would be the usual place, but the fact concerns one box on the screen and only this handler uses it, so a variable in an unnamed namespace in this file is enough and leaves the class declaration alone. The class is documented as GUI thread only, so a plain bool needs no locking. The variable is shared by every handler in the process. The program probably has just one, and two handlers sharing one box would do no harm.

The flag must not stay set, because a stuck flag would silence all later errors. MessageDlg is virtual and could itself throw, so I set and clear the flag through a small scope object whose destructor runs on either way out. This also matters for tests, which build their own handlers in one process: once a box has closed, the next handler starts with the flag clear. An exception from MessageDlg itself still leaves DisplayTimerAdvance as it does today.

A test should use a dialogs stand-in whose MessageDlg calls DisplayTimerAdvance again while the view still throws, and expect a single box. It should also check that the nested call really attempted its tick, so that nobody later replaces the check with an early return. A second case should let the box close, fail another tick and expect a second box with the same text. The comment at the top of the file says that any std::exception becomes an error dialog, which is no longer true for nested failures, so it has to describe the new rule.

@@ -1,6 +1,8 @@
 /*
- * Drives the display timer's tick. DisplayTimerAdvance runs Tick and turns any std::exception into
- * an error dialog, so nothing escapes the timer. Tick toggles the colour of each mode button whose
+ * Drives the display timer's tick. DisplayTimerAdvance runs Tick and catches any std::exception it
+ * throws. The failure is shown in an error dialog, unless the dialog of an earlier failure is still
+ * open: the timer goes on ticking behind it, and one box is enough. Tick toggles the colour of each
+ * mode button whose
  * fade, talk or pause flag is set. While paused it also blinks the playing panel and returns
  * early, so the times freeze. Otherwise, while lSoundTimer is set, ShowTimes reads the channel
  * position, counts it from any custom start, and writes the elapsed and remaining labels.
@@ -20,6 +22,37 @@
 #include <algorithm>
 #include <exception>
 
+namespace
+{
+
+// True while the error box of a failed tick waits for the operator. Only the GUI thread runs the
+// tick and the box, so a plain flag will do.
+bool errorBoxOpen = false;
+
+// Sets errorBoxOpen for a scope. The destructor clears it even when the box itself throws; a flag
+// left set would silence every later error.
+class ErrorBoxScope
+{
+public:
+    ErrorBoxScope() { errorBoxOpen = true; }
+    ~ErrorBoxScope() { errorBoxOpen = false; }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+// Reports a failed tick. The box is modal and the timer fires on behind it, so a tick that fails
+// meanwhile adds no box; the first failure after it is closed is shown again.
+void ShowTickError(Dialogs& dialogs)
+{
+    if (errorBoxOpen) {
+        return;
+    }
+    const ErrorBoxScope scope;
+    dialogs.MessageDlg(QStringLiteral("Error in DisplayTimerAdvance\r "), mtError, mbOK);
+}
+
+} // namespace
+
 DisplayTimerHandler::DisplayTimerHandler(const PlaybackContext& context, ProgressionWindow& view)
     : s_(context.state), board_(context.board), sel_(context.selection), set_(context.settings),
       tracer_(context.tracer), log_(context.playLog), dialogs_(context.dialogs), win_(context.window),
@@ -31,7 +64,9 @@
     try {
         Tick();
     } catch (const std::exception&) {
-        dialogs_.MessageDlg(QStringLiteral("Error in DisplayTimerAdvance\r "), mtError, mbOK);
+        // Only the box is held back while one is open: Tick is still tried on every call, so the
+        // times and the blinking go on behind the box as far as they can.
+        ShowTickError(dialogs_);
     }
 }
 
